OtherNodesConnections cleans the blanks off the addresses of the cluster's view in two separate spots, and the check for listed nodes missing from the view depends on both agreeing. Have the addresses cleaned in one place and that check simplified, with the same entries in the same order.

The value of wsrep_incoming_addresses is split at commas, and the parts go into addresses as they come, blanks included. The loop over the view therefore trims each part when it takes it. The loop over listed trims each part again inside the std::any_of lambda, once for each listed address it compares. Both loops have to treat a part alike. If one trim changes or is forgotten, a node can be looked up under one spelling and compared under another.

I trim the parts in place right after the split, so that both loops read the same strings. The membership test then needs no lambda: addresses.contains(address) is the same exact comparison, and <algorithm> loses its use. With the test that short, the second loop can pass over an address with continue and then build its entry without the inView variable. I considered removing each address from sockets as the view is walked, so that the leftovers would be the missing nodes. That would go wrong if the view held one address twice, because the second lookup would find no socket.

Position matters here, because own is an index into the view's members. Qt::SkipEmptyParts drops empty parts, but a part made only of blanks survives the split. I therefore trim after the split and do not filter again, so such a part becomes an empty string and the members after it keep their index. The continue condition is the exact negation of the old one: an address is passed over when the view has it or when its socket is Setup.Socket. The sort of listed stays, and so does the wording of the entry.

Take a status of "A, B" with A, B and C listed, none of them on this server's socket. Today addresses holds "A" and " B", the lambda trims the second, and only C gets the entry about not being in the view. With the change addresses holds "A" and "B", contains finds both, and again only C gets it. For "A, ,C" the list has three members both before and after, and C stays at index 2. A test should pin down both inputs, and also a listed address that is absent from the view but has this server's socket, which must give no entry.

@@ -6,8 +6,6 @@
  * OtherNodesSaid then turns the entries into lines for the user.
  */
 #include "dbtool/qoDbNodes.h"
-
-#include <algorithm>
 
 #include <QFile>
 #include <QHash>
@@ -96,11 +94,14 @@
         return q.next() ? q.value(1).toString() : QString();
     };
     // In the order of the view's members, of which this node is the one at wsrep_local_index.
-    const QStringList addresses = status("wsrep_incoming_addresses").split(u',', Qt::SkipEmptyParts);
+    QStringList addresses = status("wsrep_incoming_addresses").split(u',', Qt::SkipEmptyParts);
+    // Trimmed once for both loops below. A part of blanks only stays in the list as an empty one,
+    // so that the members after it keep their index.
+    for (QString& address : addresses) address = address.trimmed();
     const qsizetype own = status("wsrep_local_index").toLongLong();
     const QHash<QString, QString> sockets = nodeSockets(Setup);
     for (qsizetype i = 0; i < addresses.size(); ++i) {
-        const QString address = addresses[i].trimmed();
+        const QString& address = addresses[i];
         const QString socket = sockets.value(address);
         // Either sign is enough to know this server itself. The test comes before the address is
         // judged, so an own address of AUTO is not reported as an unknown node.
@@ -124,14 +125,12 @@
     // A hash gives its keys in no fixed order; sorted, the entries come out alike on each run.
     listed.sort();
     for (const QString& address : listed) {
-        const bool inView = std::any_of(addresses.cbegin(), addresses.cend(),
-                                        [&](const QString& a) { return a.trimmed() == address; });
         // With A, B and C listed and A and B in the view, C gets an entry. This server is passed
         // over by its socket even when the view writes its address differently from the file.
-        if (!inView && sockets.value(address) != Setup.Socket)
-            out << TqoNodeConnections{VisibleText(address), {},
-                                      QStringLiteral("it is listed in %1/nodes but is not in the cluster's view now")
-                                          .arg(Setup.Dir)};
+        if (addresses.contains(address) || sockets.value(address) == Setup.Socket) continue;
+        out << TqoNodeConnections{VisibleText(address), {},
+                                  QStringLiteral("it is listed in %1/nodes but is not in the cluster's view now")
+                                      .arg(Setup.Dir)};
     }
     return out;
 }
